When a teacher ends a pupil's program, End() watches for its exit by checking /proc every 50 ms, even on systems that could report the exit themselves. The result also comes up to one check late. Worse, the wait after SIGKILL is counted from SIGTERM. If the teacher's event loop stalls past both deadlines, a program killed late gets one more check before it is reported as still there. Please have the exit reported by the system where possible, and give the program a full kGrace after each signal. Results, their meaning and systems without pidfds must keep working.

End() currently does three jobs in one lambda on a repeating QTimer. Every kLook, which is 50 ms, it asks StillThere whether the process is still present, decides whether the grace is over, and decides whether to give up. A shared Target, a shared QElapsedTimer and a shared bool named killed carry the state between calls. The sequence is correct when the event loop runs on time, but both its timing and the way it learns of an exit are weaker than they need to be.

The first weakness is the polling. Target already opens a pidfd where the system has them, and a pidfd becomes readable when its process terminates. The present code uses that descriptor only for sending signals and reads /proc again on every look to learn something the kernel could announce. A program that ignores SIGTERM is looked at about forty times before the kill, and one that obeys is noticed only at the next look.

The second weakness is an actual fault. The elapsed timer starts once, after SIGTERM, and both deadlines are measured from that start: the kill at kGrace.count() and giving up at 2 * kGrace.count(). The second wait is therefore a full two seconds only if the kill goes out punctually. Any delay before SIGKILL is taken from the time the program has to disappear after it.

Suppose the teacher's event loop is blocked and the first look runs 4500 ms after SIGTERM, with the program still there. Under the present lines that look sends SIGKILL and sets killed. The next look comes at about 4550 ms, and if the program has not quite gone, 4550 is at least 4000, so End() reports kStillThere. A program that needs 200 ms to release its memory is then declared stuck although it is on its way out. If the second deadline runs from the kill, it falls at about 6500 ms, the exit is seen at about 4700 ms, and the result is kForced.

An ordinary case shows the smaller gain. If a shop exits 60 ms after SIGTERM, the present code looks at about 50 ms, finds it alive, and reports kEnded only at about 100 ms. With a QSocketNotifier on the pidfd, the same kEnded arrives at about 60 ms, as soon as the event loop is free to deliver it.

I could repair only the deadline by restarting the elapsed timer when SIGKILL is sent. That is a small change, but it leaves the polling in place and keeps three pieces of shared state in a lambda that is already hard to follow. I prefer to separate the two concerns: a small EndWatch that knows how to learn of the exit, and an Ending object that owns the sequence of signals and waits. End() then only checks the file and starts an Ending.

The polling cannot disappear entirely, because Target falls back to kill when pidfd_open fails, so some systems have no descriptor to watch. EndWatch therefore uses the notifier when the descriptor is valid and otherwise starts a timer with the same kLook interval and the same StillThere check as today. Ending does not need to know which of the two is in use, so the signals and deadlines are identical on both kinds of system.

Trusting the pidfd requires that it refers to the listed process and not to a newer one with the same pid. The existing order already secures this: the descriptor is opened first, and Send checks StillThere before it sends anything. I create the watch only after SIGTERM has been sent successfully, so by then the process behind the descriptor has been confirmed as the listed one.

The grace becomes a single-shot QTimer that is started again after SIGKILL. Its timer type matters. Qt's default coarse timer may fire up to five percent early, which on 2000 ms could cut 100 ms from the time the program is promised. The present elapsed comparison never allows that, so I set Qt::PreciseTimer, which does not fire before its interval is over.

After a stall, the grace timer and the exit notification can both be due in the same pass of the event loop, and I do not want the result to depend on their order. When the grace runs out, Ending therefore checks first whether the process has ended. If it has, the result is kEnded before a kill and kForced after one. A program that ended politely at 100 ms while the loop was blocked until 2500 ms is still reported as kEnded. The existing translation of kAlreadyEnded into kEnded when SIGKILL is refused stays, because the process can still vanish between that check and the signal.

There is one small difference on systems with a pidfd. The descriptor becomes readable only when the last thread of the process has gone, whereas StillThere probably goes by the state of the main thread. A program whose main thread exits before its other threads would then be reported when those threads finish or when the grace runs out, and not at the next look. The result before a kill is still kEnded, and I accept the later report because the process really is still running until then.

Lifetime needs the same care as today. The present QTimer is a child of PupilPrograms, so destroying that object cancels an unfinished ending, and Ending keeps this by taking the same parent. The notifier must not outlive the descriptor it watches, so the watch is declared after the Target and is destroyed before it. Finish stops the timers and the watch, schedules deletion, moves the callback into a local variable, and only then calls it. The callback may therefore destroy the PupilPrograms without anything of Ending being touched afterwards.

The contract for callers does not move. The running page passes a callback that tells the teacher the result, and it still receives exactly one EndResult. When SIGTERM is refused, or the program has already ended, the callback still runs at once, inside End(). In the other cases it runs from the event loop, as the header promises. The check for a replaced file before the first signal is untouched, and kGrace remains the public constant that governs both waits.

Tests should pin down a program that exits on SIGTERM giving kEnded, one that ignores it giving kForced no sooner than kGrace, and one that has already ended giving kAlreadyEnded before End() returns. A child that exits but is not yet reaped should also count as ended, since its pidfd is readable in that state. Deleting the PupilPrograms during the grace should leave the callback uncalled. The stalled loop is harder to test firmly, because a small process usually disappears within 50 ms of SIGKILL even under the old deadline. A test that blocks the thread for more than four seconds can at least assert kForced.

@@ -6,19 +6,21 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "shops/shop_names.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// How often a program being ended is looked at.
+// How often a program being ended is looked at, where the system has no pidfd to tell of its end.
 constexpr std::chrono::milliseconds kLook{50};
 
 const char kLauncher[] = "lobby";
@@ -124,7 +126,10 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    const PupilProgram& Program() const { return program_; }
+    // The pidfd, readable once the process has ended; negative where the system has none.
+    int Descriptor() const { return pidfd_; }
+
+    bool HasEnded() const { return !StillThere(program_); }
 
     // Nothing when the signal was sent.
     std::optional<EndResult> Send(int signal) const {
@@ -139,6 +144,101 @@
 private:
     PupilProgram program_;
     int pidfd_;
+};
+
+// Calls `ended` from the event loop once a target has ended. The system tells of it through the
+// pidfd; where there is none, the process is looked at every kLook. The target must outlive the
+// watch, and `ended` may be called again until the watch is stopped.
+class EndWatch {
+public:
+    EndWatch(const Target& target, const std::function<void()>& ended) {
+        if (target.Descriptor() >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(target.Descriptor(),
+                                                          QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                             [ended] { ended(); });
+            return;
+        }
+        look_.callOnTimeout([&target, ended] {
+            if (target.HasEnded()) ended();
+        });
+        look_.start(kLook);
+    }
+
+    void Stop() {
+        if (notifier_) notifier_->setEnabled(false);
+        look_.stop();
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer look_;  // runs only without a pidfd
+};
+
+// One program being ended: asked politely, killed if it is still there after kGrace, and given
+// up on after another kGrace. Each wait is counted from its own signal, so a kill sent late,
+// by a teacher's program that was busy, still leaves the pupil's program its time to go.
+//
+// It is a child of the PupilPrograms that was asked, and is dropped with it; otherwise it
+// deletes itself once it has told the result.
+class Ending : public QObject {
+public:
+    Ending(const PupilProgram& program, std::function<void(EndResult)> done, QObject* parent)
+        : QObject(parent), target_(program), done_(std::move(done)) {
+        // A coarse timer may run out early, and the program is owed its whole grace.
+        grace_.setTimerType(Qt::PreciseTimer);
+        grace_.setSingleShot(true);
+        grace_.callOnTimeout([this] { GraceOver(); });
+    }
+
+    // Sends the polite signal; tells the result at once if it could not be sent.
+    void Start() {
+        if (const std::optional<EndResult> refused = target_.Send(SIGTERM)) {
+            Finish(*refused);
+            return;
+        }
+        watch_.emplace(target_, [this] { Gone(); });
+        grace_.start(PupilPrograms::kGrace);
+    }
+
+private:
+    void Gone() { Finish(killed_ ? EndResult::kForced : EndResult::kEnded); }
+
+    void GraceOver() {
+        // After a busy spell the grace may run out before the watch has had its turn.
+        if (target_.HasEnded()) {
+            Gone();
+            return;
+        }
+        if (killed_) {
+            Finish(EndResult::kStillThere);
+            return;
+        }
+        // Hung, or deaf to the polite signal: the teacher has waited long enough.
+        if (const std::optional<EndResult> refused = target_.Send(SIGKILL)) {
+            Finish(*refused == EndResult::kAlreadyEnded ? EndResult::kEnded : *refused);
+            return;
+        }
+        killed_ = true;
+        grace_.start(PupilPrograms::kGrace);
+    }
+
+    void Finish(EndResult result) {
+        grace_.stop();
+        if (watch_) watch_->Stop();
+        deleteLater();
+        // `done` may delete the PupilPrograms, and this object with it: nothing of this object
+        // is used once it is called.
+        const std::function<void(EndResult)> done = std::move(done_);
+        done(result);
+    }
+
+    const Target target_;
+    std::function<void(EndResult)> done_;
+    bool killed_ = false;
+    QTimer grace_;
+    // After target_, so that the watch is gone before the pidfd is closed.
+    std::optional<EndWatch> watch_;
 };
 
 }  // namespace
@@ -224,35 +324,9 @@
         done(EndResult::kNotAllowed);
         return;
     }
-    auto target = std::make_shared<Target>(program);
-    if (const std::optional<EndResult> refused = target->Send(SIGTERM)) {
-        done(*refused);
-        return;
-    }
-    auto* look = new QTimer(this);
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    auto killed = std::make_shared<bool>(false);
-    const auto finish = [look, done](EndResult result) {
-        look->stop();
-        look->deleteLater();
-        done(result);
-    };
-    look->callOnTimeout([=] {
-        if (!StillThere(target->Program())) {
-            finish(*killed ? EndResult::kForced : EndResult::kEnded);
-        } else if (!*killed && since->elapsed() >= kGrace.count()) {
-            // Hung, or deaf to the polite signal: the teacher has waited long enough.
-            if (const std::optional<EndResult> refused = target->Send(SIGKILL)) {
-                finish(*refused == EndResult::kAlreadyEnded ? EndResult::kEnded : *refused);
-                return;
-            }
-            *killed = true;
-        } else if (*killed && since->elapsed() >= 2 * kGrace.count()) {
-            finish(EndResult::kStillThere);
-        }
-    });
-    look->start(kLook);
+    // Deletes itself once `done` has been called.
+    auto* ending = new Ending(program, std::move(done), this);
+    ending->Start();
 }
 
 }  // namespace minaton
